The overlay list is covered only by name lookups on flat materials. No test gives it a texture, an animation or a damaged block, so a fault in any of those would pass unnoticed until a streamed arena draws wrongly.

Please hold the overlay list to the rules the main list is tested for: texels read in place or from a zero-padded copy, animation that still runs in such a copy, and damaged blocks refused with a data error. Also pin down that freeing it leaves the main list intact, and that `material_get` and `material_get_picture` do not search it.

The program keeps two material lists in `material_lists`: the main one, read from a file, and the overlay one, parsed out of the block of a streamed arena. The only overlay body built in these tests holds SHARED and ROCK, both made with `flat_material`. A flat material has no texels, so that body says nothing about how overlay textures are stored, animated or released. The loop over damaged lists has the same bias, because it calls only `materials_load`.

That matters because the two lists differ in where their memory comes from. The tests usually load the main list with `level_alloc`, so its array and any padded texels sit in the level pool. The overlay list is parsed from a block that already lies in the pool, while its array comes from the heap. A padded overlay texture therefore lives in a different kind of memory from its block, and its handle has to resolve there.

The first need is a short way to load an overlay list. `TablesLookInTheMainListThenTheOverlayList` does it by hand with `level_alloc`, `std::memcpy` and `overlay_materials_parse`. Four more places need the same steps, so I put them into a fixture function, `load_overlay`, beside `load`. It returns the start of the block, because the table test parses the same bytes a second time and the texture tests compare addresses against the block.

The function takes a finished body instead of a vector of entries. Taking entries would look more like `load`, but the damaged cases exist only as bytes, and the texture tests need the size of the body to know where the block ends. With `Bytes` as the argument, one function serves the sound lists and the damaged ones.

For texture storage I use three materials: INSIDE at 64 x 48, BIG at 64 x 64 and LAST at 64 x 48. The masks of a 64 x 48 texture are 63 and 63 shifted left by 6, which is 4032, so the highest offset is 4095 and the fillers can read 4096 bytes. The texture itself has 3072. INSIDE has the 4096 texels of BIG behind it and can be read in place. LAST is 1024 bytes short and needs a padded copy.

With these inputs the present tests notice nothing if padding fails for the overlay list, since no overlay texture exists in them. The new test requires that the 4096 bytes from INSIDE lie within the block, that LAST starts outside it, and that bytes 3072 to 4095 of LAST are zero. It also compares the masks, the negated width of -64 and the 3072 texels of both materials, so a copy with the wrong contents fails as well.

The same test then frees the overlay list. The padded copy shares the allocation of the array, so the handle of LAST must resolve to null afterwards and `material_find` must no longer give the name. I copy the handle out first, because `last` is a reference into the array that is about to go. A main list with one texture, WALL, is loaded beforehand, and its 256 texels are compared after the free to show that only the overlay list went.

Animation in a padded copy deserves its own test, because it joins two features. The step needs the position, the frame table and the patches that follow the texels, so the copy must carry them along and not just the picture. I give LAVA three frames of 64 x 48 that each mark one byte in a different word. Every patch then copies only a few words, and everything behind the texels stays far below the 1024 bytes that would make padding unnecessary.

Starting at position 0, three relative steps of 1.0 must show frame 1, then frame 2, then frame 0, because position 3 wraps to 0 with three frames. Each step compares the whole picture. An assertion that the texels lie outside the block comes first; without it, a change in the size of the patches could quietly turn this into a test of an animation read in place.

I also compare the block before and after the steps. The patches belong in the copy, so the bytes in the pool should stay as they were after parsing. The comparison uses a snapshot taken after the load and not the body I built, because whether the parser itself writes into its block is a separate question that this test should not settle.

For damage I extend the existing loop instead of writing a second list of cases. Each `c.body` already goes through `materials_load` as a file with a size in front. The new lines hand the same bytes to `load_overlay`, which needs no size prefix, and expect code 999 again. At present an overlay parse that accepted one of these bodies would go unseen; with the new check, `ending_of` gives -1 for a call that returns, and the comparison with 999 fails.

The message check is deliberately looser there. The main list must name LEVEL1S.MTI, but no overlay file is open in this test, so there is no file name I can rightly expect. I check for "Error in data in" alone and add the word overlay to the failure text, so that a failing case shows which of the two paths let it through.

The last gap is which lookups reach the overlay list. `material_find` looks in the main list and then in the overlay list, while `material_get` and `material_get_picture` are documented as serving the main list. The new test puts POD2 in the overlay list only and first asserts that `material_find` gives that very entry. Then `material_get` must end the program with 999 and "Error finding POD2". For the picture call I check the code alone, since its declaration says only that a missing name is fatal.

Nothing that is checked today is dropped. The table test keeps its assertions and its second parse of `in_pool`, and only its three set-up lines become one call. The comment at the top of the tests should mention that the overlay list is held to the same rules, because it now describes that list only under lookup by name. The expectations follow from the documented behaviour of the loaders, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * materials_load parse it into pool or heap memory, then reads the entries back and follows their
  * handles to the texels. On top of that come texture animation and its patches, lookup by name in
  * the main and overlay lists, and lists damaged one field at a time, which must end the program
- * with a data error. The state is global, so the fixture starts the heap afresh around each test.
+ * with a data error. The overlay list, parsed from a block in the level pool, is held to the same
+ * rules for padding, animation and damage. The state is global, so the fixture starts the heap
+ * afresh around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     static void load(const std::vector<MtiEntry>& entries) {
         put(LIST, datakit::material_list_file(LIST, entries));
         materials_load(LIST, level_alloc);
+    }
+    // Copies a list body into the level pool, parses it there as the overlay list and returns its
+    // start in the pool. The body is what material_list_body gives: unlike a file, it has no size
+    // in front.
+    static uint8_t* load_overlay(const Bytes& body) {
+        auto* block = static_cast<uint8_t*>(level_alloc(uint32_t(body.size())));
+        std::memcpy(block, body.data(), body.size());
+        overlay_materials_parse(block, uint32_t(body.size()));
+        return block;
     }
     // Copies n bytes with no check of its own, so n must stay within what the material can
     // address. A material without texels gives an empty result, which makes a comparison fail
@@ -134,6 +145,44 @@
     EXPECT_EQ(Bytes(t_last + texels.size(), t_last + 4096), Bytes(4096 - texels.size(), 0));
 }
 
+TEST_F(LoadTest, OverlayTexturesArePaddedAndFreedApartFromTheMainList) {
+    const Bytes texels = datakit::bricks_texture(64, 48, 80);
+    const Bytes wall(256, 1);
+    load({datakit::plain_material("WALL", 16, 16, wall)});
+    // BIG gives INSIDE enough bytes behind it; LAST has nothing behind it.
+    const Bytes body = datakit::material_list_body(
+        "X", {datakit::plain_material("INSIDE", 64, 48, texels), datakit::plain_material("BIG", 64, 64, Bytes(4096, 9)),
+              datakit::plain_material("LAST", 64, 48, texels)});
+    const uint8_t* block = load_overlay(body);
+    const uint8_t* block_end = block + body.size();
+    ASSERT_EQ(material_lists.overlay_count, 3);
+    const Material& inside = material_lists.overlay[0];
+    const Material& last = material_lists.overlay[2];
+    for (const Material* m : {&inside, &last}) {
+        EXPECT_EQ(m->u_mask, 63);
+        EXPECT_EQ(m->v_mask, 63 << 6);
+        EXPECT_EQ(m->minus_width, -64);
+        EXPECT_EQ(texels_of(*m, texels.size()), texels);
+    }
+    const uint8_t* t_inside = material_texels(inside);
+    const uint8_t* t_last = material_texels(last);
+    ASSERT_NE(t_inside, nullptr);
+    ASSERT_NE(t_last, nullptr);
+    // In place for the first, a copy padded with zeros for the last.
+    EXPECT_GE(t_inside, block);
+    EXPECT_LE(t_inside + 4096, block_end);
+    EXPECT_TRUE(t_last < block || t_last >= block_end);
+    EXPECT_EQ(Bytes(t_last + texels.size(), t_last + 4096), Bytes(4096 - texels.size(), 0));
+    // The padded copy lies in the array's allocation and goes with it. The handle is copied out
+    // first, because last refers into that array.
+    const MemHandle h = last.texels;
+    overlay_materials_free();
+    EXPECT_EQ(mem_resolve(h, 1), nullptr);
+    EXPECT_EQ(material_find("LAST"), nullptr);
+    ASSERT_EQ(material_lists.main_count, 1);
+    EXPECT_EQ(texels_of(material_lists.main[0], wall.size()), wall);
+}
+
 TEST_F(LoadTest, HeapListsAreAddressableAndFreed) {
     const Bytes texels = datakit::tiles_texture(32, 20, 8, 96);
     put(LIST, datakit::material_list_file(LIST, {datakit::plain_material("TILE", 32, 20, texels)}));
@@ -244,6 +293,11 @@
         const Ending e = ending_of([] { materials_load(LIST, level_alloc); });
         EXPECT_EQ(e.code, 999) << c.what;
         EXPECT_THAT(e.out, HasSubstr("Error in data in LEVEL1S.MTI")) << c.what;
+        // The same bytes must be refused as an overlay list. No overlay file is open here, so the
+        // text is checked without a file name.
+        const Ending o = ending_of([&] { load_overlay(c.body); });
+        EXPECT_EQ(o.code, 999) << c.what << ", overlay";
+        EXPECT_THAT(o.out, HasSubstr("Error in data in")) << c.what << ", overlay";
     }
 }
 
@@ -295,6 +349,31 @@
         EXPECT_FLOAT_EQ(position(), s.position) << s.value;
         EXPECT_EQ(shown(), frames[size_t(s.frame)]) << s.value;
     }
+}
+
+TEST_F(LoadTest, OverlayAnimationRunsInThePaddedCopy) {
+    // Each frame marks one byte in a word of its own, so the patches are short. What follows the
+    // 3072 texels then stays below the 1024 bytes the masks reach beyond them, and the texture is
+    // read from a padded copy, which must hold the frame table and the patches too.
+    std::vector<Bytes> frames(3, Bytes(64 * 48, 30));
+    for (size_t k = 0; k < frames.size(); ++k) frames[k][8 * k] = uint8_t(100 + k);
+    const Bytes body = datakit::material_list_body("X", {datakit::animated_material("LAVA", 64, 48, frames)});
+    const uint8_t* block = load_overlay(body);
+    ASSERT_EQ(material_lists.overlay_count, 1);
+    Material& m = material_lists.overlay[0];
+    ASSERT_EQ(m.flags >> 16, 3);
+    const uint8_t* t = material_texels(m);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t < block || t >= block + body.size());
+    const Bytes before(block, block + body.size());
+    EXPECT_EQ(texels_of(m, frames[0].size()), frames[0]);
+    // Frames 1 and 2, then from the last frame back to frame 0.
+    for (size_t step = 1; step <= 3; ++step) {
+        material_anim_step(&m, 1, 1.0f);
+        EXPECT_EQ(texels_of(m, frames[0].size()), frames[step % 3]) << step;
+    }
+    // The steps patch the copy and leave the block alone.
+    EXPECT_EQ(Bytes(block, block + body.size()), before);
 }
 
 TEST_F(LoadTest, AnimationWithoutFramesChangesNothing) {
@@ -356,9 +435,7 @@
 TEST_F(LoadTest, TablesLookInTheMainListThenTheOverlayList) {
     load({datakit::flat_material("WALL", 1), datakit::flat_material("SHARED", 2)});
     Bytes overlay_body = datakit::material_list_body("X", {datakit::flat_material("SHARED", 3), datakit::flat_material("ROCK", 4)});
-    auto* in_pool = static_cast<uint8_t*>(level_alloc(uint32_t(overlay_body.size())));
-    std::memcpy(in_pool, overlay_body.data(), overlay_body.size());
-    overlay_materials_parse(in_pool, uint32_t(overlay_body.size()));
+    uint8_t* in_pool = load_overlay(overlay_body);
     ASSERT_EQ(material_lists.overlay_count, 2);
 
     // Ten-byte names: padded, full length, and one that only agrees in its first 8.
@@ -392,6 +469,22 @@
     MEM_FREE(table);
 }
 
+TEST_F(LoadTest, GetAndPictureDoNotLookInTheOverlayList) {
+    load({datakit::flat_material("WALL", 1)});
+    load_overlay(datakit::material_list_body("X", {datakit::plain_material("POD2", 8, 4, Bytes(32, 7))}));
+    // material_find reaches the entry, so the endings below are not due to a list that is missing.
+    ASSERT_EQ(material_find("POD2"), &material_lists.overlay[0]);
+    const Ending get = ending_of([] { material_get("POD2"); });
+    EXPECT_EQ(get.code, 999);
+    EXPECT_THAT(get.out, HasSubstr("Error finding POD2"));
+    const Ending picture = ending_of([] {
+        uint8_t* texels = nullptr;
+        int32_t record[3] = {};
+        material_get_picture("POD2", &texels, record);
+    });
+    EXPECT_EQ(picture.code, 999);
+}
+
 TEST_F(LoadTest, PictureGivesTexelsSizeAndFrames) {
     const Bytes pic = datakit::noise_texture(300, 20, 3, 64);
     load({datakit::plain_material("LEVEL1", 300, 20, pic), datakit::animated_material("POD1", 8, 4, {Bytes(32, 1), Bytes(32, 2), Bytes(32, 3)})});
